The inspect window tests mostly use ranges that line up with the recorded data. Little is checked when a range starts or ends between samples, runs past the last stored sample, or holds no sample. The same goes for a view zoomed or scrolled before time 0 or beyond the end, a text export from such a view, 65537 points at the export question, and the Inspect button when a run has stored nothing yet. People reach these situations with ordinary clicks, so please have the tests pin down the current behaviour there, without weakening any existing check.

The window under test copies a stretch of samples, shows part of it and exports the part shown. Its mistakes are likeliest where the range asked for and the samples available do not coincide. The present checks stop just short of that. After bnZoomOutX, for instance, the test confirms that the bottom axis reaches -3..33, but it does not ask which points are visible there, although the axis now starts three seconds before the first sample. My aim is to pin down those situations with checks that the program already satisfies.

Everything I expect has to follow from the declared behaviour. CopyStretch takes the points with xMin <= time <= xMax, with both ends included. VisiblePoints gives the first point at or after the minimum and the number that follow up to the maximum. ExportFileName uses the first index and one past the last index. These three rules determine a count or a file name for nearly every case I want, so I do not have to guess at the implementation.

Copying needs a test of its own, because its ranges deliberately do not begin and end on samples, so the first and last copied times cannot simply be compared with the range. At 100 Hz, the range 0.005..9.995 s must give samples 1 to 999, which is 999 points. With 4001 samples stored, the last one is at 40 s, so 30..60 s must give samples 3000 to 4000, which is 1001 points. I compare every copied X and Y with the stored sample, since a correct count alone would not reveal a shift by one index.

Two more ranges in that test hold no sample. One is 50..60 s, entirely after the stored data. The other is 11..19 s with samples 10 s apart, where the range falls between two neighbours. Both must give an empty copy, an empty series and a pane text for zero points. For these two I leave the axis unchecked, because I cannot tell from the declarations whether a stretch without points moves it. Where points exist, LoadStretch is declared to put the bottom axis at the range asked for, so I check that, including the 30..60 s range that is wider than its data.

For zooming, I continue from the -3..33 range that the test already reaches. The first visible index must be 0, and 0..33 s at 100 Hz holds 3301 samples. I allow a difference of one in that count, because the upper end comes out of a floating-point zoom and sample 3300 lies exactly on it. The points pane must agree with whatever count is visible.

Then I move the same view to 95..120 s, where no sample lies because the stretch ends at 90 s. The visible count must be 0 while the pane still reports a total of 9001, which separates an empty view from a lost stretch. Clicking bnAutoScaleX must bring all 9001 points back. The left-axis checks that follow start with bnZoomInY and do not rely on the bottom range. The later fit of the left axis should not suffer either, since the bottom axis then shows the whole stretch.

Scrolling has a similar hole. With Shift held, a click on Down brings the axis to 0..30, and the present lines go straight on to the left axis. Nothing there says what a plain click does at 0. ScrollSpan is declared to move by one increment, and only Shift makes 0 a stop, so the next click without Shift must give -dx..30 - dx, and a click on Up must return the start to 0. I express the expectation through dx because the increment depends on the drawn axis. If dx is 5, for example, the range becomes -5..25. I set Keyboard.Shift back to true afterwards, because the next click on udY is there to show that Shift has no effect on the left axis.

The text export deserves the two extreme views. With the axis at 90..120 s, only sample 9000 remains, so the file name must end in _9000_9001 and the file must hold one line beginning with 9000;90;. With the axis at -10..100 s, the view is wider than the data on both sides, and the name must be _0_9001 with 9001 lines, not something built from a negative or overlong index.

That second name is the one the first export of the same loop pass used. A stale file would therefore satisfy the check even if the click wrote nothing. I remove the file first and require the removal to succeed. For the single-sample file I check the info pane as well, because the German pass finds the file that the C locale pass left behind. Both views run under both locales, and since 90 has no decimals, the expected start of the line is the same in each.

The export question is tested at 70000 points and at exactly 65536, where no question may appear. The tighter bound is one point more. At present, the axis ends at 655.35 s and the export goes out silently. With the axis at 655.36 s, sample 65536 is included, so the count is 65537 and the question must appear with that number. I decline it and check that no file named for 65537 points exists. This adds a third scripted confirmation, so the comment before VerifyDone that speaks of both confirmations has to say all.

For the Inspect button, the existing check clicks before any data exists. A run that has just started is different: the buffers have a size, yet PointsStored is 0. InspectHandOver is declared to be empty when the series holds no point, so the click must still open no window. Calling Store with zero points sets up exactly that state, since it also allocates 100 spare samples that a careless reader might take for data.

I deliberately leave out exporting an empty view and fitting the left axis to an empty stretch. The declarations do not settle what either should do, and a guess in a test would turn an accident into a rule. No helper needs to change, because Store, Open and Lines already cover what the cases need, and the existing checks keep their values.

@@ -171,6 +171,37 @@
     EXPECT_EQ(w.BottomAxisRange().Min, c.From);
     EXPECT_EQ(w.BottomAxisRange().Max, c.To);
     EXPECT_EQ(w.spPoints->text(), PointsPaneText(c.Count, c.Count));
+  }
+}
+
+TEST_F(InspectWindow, CopiesOnlyTheStoredSamplesInsideTheRange) {
+  struct TCase {
+    double Rate;
+    int Points;
+    double From, To;
+    int First, Count;
+  };
+  // The first range starts and ends between samples, the second runs past the last sample at 40 s.
+  // The last two hold no sample: one lies after the stored data, the other between two samples
+  // that are 10 s apart.
+  for (const TCase& c : std::vector<TCase>{{100, 4001, 0.005, 9.995, 1, 999},
+                                           {100, 4001, 30, 60, 3000, 1001},
+                                           {100, 4001, 50, 60, 0, 0},
+                                           {0.1, 5, 11, 19, 0, 0}}) {
+    Store(Buffers, c.Rate, c.Points);
+    TfrmInspect& w = Open("edge_0_10.aq4", c.From, c.To);
+    const TInspectPoints& p = w.Points();
+    ASSERT_EQ(p.Count(), c.Count) << c.From << ".." << c.To;
+    for (int i = 0; i < p.Count(); ++i) {
+      ASSERT_EQ(p.X[size_t(i)], Buffers.TimeData[size_t(c.First + i)]);
+      ASSERT_EQ(p.Y[size_t(i)], double(Buffers.ChannelData[1][size_t(c.First + i)]));
+    }
+    EXPECT_EQ(w.SeriesPointCount(), c.Count);
+    EXPECT_EQ(w.spPoints->text(), PointsPaneText(c.Count, c.Count));
+    if (c.Count == 0) continue;
+    // The axis shows the range asked for, not just the part that has samples.
+    EXPECT_EQ(w.BottomAxisRange().Min, c.From);
+    EXPECT_EQ(w.BottomAxisRange().Max, c.To);
   }
 }
 
@@ -213,6 +244,18 @@
   w.bnZoomOutX->click();
   EXPECT_NEAR(w.BottomAxisRange().Min, -3, 1e-9);
   EXPECT_NEAR(w.BottomAxisRange().Max, 33, 1e-9);
+  // The axis now starts before the first sample, so the points shown are those of 0..33 s.
+  w.ReplotNow();
+  EXPECT_EQ(w.Visible().First, 0);
+  EXPECT_NEAR(w.Visible().Count, 3301, 1);
+  EXPECT_EQ(w.spPoints->text(), PointsPaneText(w.Visible().Count, 9001));
+  // Past the last sample the view is empty, but the stretch is kept and auto-scale shows it again.
+  w.SetBottomAxisRange({95, 120});
+  w.ReplotNow();
+  EXPECT_EQ(w.Visible().Count, 0);
+  EXPECT_EQ(w.spPoints->text(), PointsPaneText(0, 9001));
+  w.bnAutoScaleX->click();
+  EXPECT_EQ(w.Visible().Count, 9001);
 
   // The left axis works the same way: -5..5 narrows to -4..4, and widening that by a tenth of its
   // span of 8 gives -4.8..4.8.
@@ -249,6 +292,14 @@
   EXPECT_DOUBLE_EQ(w.BottomAxisRange().Min, 0);
   // The 30 s span is kept, so 12..42 becomes 0..30.
   EXPECT_DOUBLE_EQ(w.BottomAxisRange().Max, 30);
+  // Without Shift the axis does not stop at 0: a click moves it to before the first sample.
+  Keyboard.Shift = false;
+  w.udX->Down->click();
+  EXPECT_DOUBLE_EQ(w.BottomAxisRange().Min, -dx);
+  EXPECT_DOUBLE_EQ(w.BottomAxisRange().Max, 30 - dx);
+  w.udX->Up->click();
+  EXPECT_DOUBLE_EQ(w.BottomAxisRange().Min, 0);
+  Keyboard.Shift = true;
 
   const double dy = w.YIncrement();
   ASSERT_GT(dy, 0);
@@ -297,6 +348,22 @@
     // The volts field is read back with the same locale and must equal the stored float.
     EXPECT_FLOAT_EQ(float(QLocale().toDouble(fields[2], &ok)), Wave(1001));
     EXPECT_TRUE(ok);
+
+    // A view that runs past the end exports what is left in it, here the last sample alone.
+    w.SetBottomAxisRange({90, 120});
+    w.bnSave->click();
+    const QString tail = PathOf("test_290_300_9000_9001.txt");
+    EXPECT_EQ(w.spInfo->text(), "Data saved to " + QDir::toNativeSeparators(tail));
+    lines = Lines(tail);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("9000;90;")) << lines[0].toStdString();
+
+    // A view wider than the data on both sides exports every point under the first name again; the
+    // file is removed before, so that it must be written anew.
+    ASSERT_TRUE(QFile::remove(all));
+    w.SetBottomAxisRange({-10, 100});
+    w.bnSave->click();
+    EXPECT_EQ(Lines(all).size(), 9001);
   }
 }
 
@@ -317,7 +384,12 @@
   w.SetBottomAxisRange({0, 655.35});
   w.bnSaveClick();
   EXPECT_EQ(Lines(PathOf("big_0_10_0_65536.txt")).size(), 65536);
-  // Checks that both scripted confirmations were used.
+  // One point more, sample 65536 at 655.36 s, brings the question back.
+  w.SetBottomAxisRange({0, 655.36});
+  Dialogs.ExpectConfirm("Currently selected number of points: 65537\r", false);
+  w.bnSaveClick();
+  EXPECT_FALSE(QFileInfo::exists(PathOf("big_0_10_0_65537.txt")));
+  // Checks that all scripted confirmations were used.
   Dialogs.VerifyDone();
 }
 
@@ -455,6 +527,16 @@
   EXPECT_TRUE(Window->bnInspect->isEnabled());
   Window->bnInspect->click();
   // With no data, the click opens no window, although the button stays enabled.
+  EXPECT_TRUE(InspectWindows().isEmpty());
+}
+
+TEST_F(InspectButton, NothingWhileARunHasStoredNoSample) {
+  TfrmMain& w = *Window;
+  // The buffers have a size, as after the start of a run, but no sample in them is stored yet.
+  Store(TRecorderProbe::Buffers(*w.Recorder), 100, 0);
+  w.Chart1->SelectDetailChannel(1);
+  w.Chart1->RunStarting(-5, 5);
+  w.bnInspect->click();
   EXPECT_TRUE(InspectWindows().isEmpty());
 }
 
